`internal_toggle_devtools` can only flip the web inspector, so a page that wants it open may close it by accident. In debug builds, accept an optional boolean `open` argument that requests the state, reject other non-null values, and keep toggling when it is absent.

In a debug build, `internal_toggle_devtools` looks at whether the inspector is attached or has its own web view. It closes the inspector in that case and shows it otherwise. The arguments are ignored, because the `daw::json::Value` parameter of `webview_operation` has no name. A page that simply wants the inspector open therefore has to know its present state, and the operation's reply is always `null`, which does not tell it. For example, a call with `{"open": true}` closes an inspector that is already showing.

I want to keep the operation's name and give it an optional `open` argument. A separate operation for opening and another for closing would probably also need grants in the page permission table, which is fixed at build time, whereas this key already exists. With `open` absent or null, the wanted state is the opposite of the present one, so existing calls without arguments still toggle. With a boolean, the wanted state is that boolean, and the inspector is shown or closed only when its present state differs. With the inspector showing, `{"open": true}` now leaves it showing and `{"open": false}` closes it.

A value that is neither null nor boolean deserves an error, because treating the string "true" as a request to toggle would bring back the surprise. `ops::Args::flag` does not fit here, since it reads a missing key and a wrong type both as false. I use `find` and check the type myself. `{"open": "yes"}` toggles today; it will answer "invalid args `open` for command `internal_toggle_devtools`: expected a boolean". That check runs before developer extras are enabled, so a refused call does not change the WebKit settings.

Under `NDEBUG` the operation still fails with its fixed text before it looks at any argument. The newly named parameter is then unused, so I mark it `[[maybe_unused]]` to avoid a compiler warning in release builds. A debug-build test should pin down that two calls with `open` true leave the inspector showing, that `open` false on a closed inspector keeps it closed, that a call without the argument still toggles, and that a string is refused. `docs/page-bridge.md` describes the argument shapes, so it probably needs a line about `open` as well.

@@ -275,7 +275,8 @@
   return daw::fail(std::string());
 }
 
-OperationResult ShellOperations::webview_operation(std::string_view name, const daw::json::Value&) {
+OperationResult ShellOperations::webview_operation(std::string_view name,
+                                                   [[maybe_unused]] const daw::json::Value& raw) {
   // Only one webview is reported, labeled with the main window's label.
   if (name == "get_all_webviews") {
     return "[{\"label\":" + ops::quoted(host_.window_label) +
@@ -295,16 +296,24 @@
 #ifdef NDEBUG
     return daw::fail("developer tools are not available in this build");
 #else
+    // An absent or null open toggles the inspector, and a boolean asks for that state. The type is
+    // checked first, so a refused call leaves the settings alone.
+    const ops::Args args(name, raw);
+    const daw::json::Value* open = args.find("open");
+    const bool toggle = open == nullptr || open->is_null();
+    if (!toggle && !open->is_bool()) return args.fail("open", "expected a boolean");
     // Developer extras are switched on before the inspector is shown.
     WebKitSettings* settings = webkit_web_view_get_settings(host_.view);
     webkit_settings_set_enable_developer_extras(settings, TRUE);
     WebKitWebInspector* inspector = webkit_web_view_get_inspector(host_.view);
-    // The inspector counts as open when it is docked or has its own web view; in either case the
-    // call closes it, and otherwise it opens it.
-    if (webkit_web_inspector_is_attached(inspector) ||
-        webkit_web_inspector_get_web_view(inspector) != nullptr) {
+    // The inspector counts as open when it is docked or has its own web view. An inspector that is
+    // already in the wanted state is left as it is.
+    const bool shown = webkit_web_inspector_is_attached(inspector) ||
+                       webkit_web_inspector_get_web_view(inspector) != nullptr;
+    const bool wanted = toggle ? !shown : open->as_bool();
+    if (shown && !wanted) {
       webkit_web_inspector_close(inspector);
-    } else {
+    } else if (!shown && wanted) {
       webkit_web_inspector_show(inspector);
     }
     return std::string("null");
